RenderText draws a whole text with one font. When a credit or decoration text mixes scripts, characters that this font lacks come out as its missing-glyph box, even if another installed font has them. The generated picture replaces the user's text, so the reader cannot recover what it said. Such characters should be drawn from a suitable installed outline font that fontconfig offers, with wrapping and line height that fit the borrowed glyphs, so those bitmaps may change size. Text that the chosen font covers must look as it does today, and characters without such a font keep the box.

RenderText opens one FT_Face and uses it for both measuring and drawing. The advance lambda calls FT_Load_Char on that face, and the drawing loop calls it again with FT_LOAD_RENDER. FT_Load_Char does not fail when the face has a charmap but no entry for the character. It loads glyph 0 instead, which in most fonts is an empty box. The error branches in both places therefore do not catch a missing character.

This matters because the bitmap stands in for the text. The generator passes FontFile values and faces resolved through FontFileForFace, and such a font may well cover only Latin. If the string contains a Japanese name or a Hebrew word, the picture shows a row of boxes. An installed font may have the right glyphs, but RenderText consults fontconfig for files only when it needs a whole replacement face, not for single characters.

Replacing the whole font whenever one character is missing would be simpler, but it would discard the face the user chose for the characters that it does cover. I prefer to decide per character: the main face keeps whatever it can draw, and another face supplies the rest. Text fully covered by the main face then never leaves that face, and its output stays as it is.

The fontconfig side needs a query that FontFileForFace cannot express, because that function takes only a face name. The new fontForChar starts from sans-serif, adds a charset holding the one character, and asks for scalable fonts. FcFontMatch returns its nearest font even when that font lacks the character, so I check FcCharSetHasChar on the match before accepting it. Without that check, the box would merely come from a different font.

The match also has to carry the face index. Fonts for large scripts are often shipped as collections, where one file holds several faces, and opening index 0 could give the wrong one. So fontForChar returns a FontRef with both file and index. Fontconfig can set the top bit of the index for a variable font, which makes the int negative, and FreeType does not open a usable face for a negative index. I clear that bit.

The mutex g_fcMutex must cover this second place as well, since both functions run FcInit and matching. It is a plain std::mutex, so fontForChar must not be called while the lock is held, nor call FontFileForFace itself. It does neither: it takes the lock, does its own matching and returns copies. The comment on the mutex names FontFileForFace as the only place it protects, so that comment has to be widened.

The faces need an owner. I put the library, the pixel size, the open faces and the choice per character into FaceSet, which lives for one RenderText call. Its destructor frees each face and then the library. That replaces the two explicit cleanup pairs after a successful open, one for text without lines and one after drawing. The failure path before the main face opens still frees the library itself, because no FaceSet exists at that point.

Choosing a face has an order. FaceSet::pick tries the faces that are already open, with the main face first, and asks fontconfig only if none of them has the character. A run of text in one script therefore usually shares one extra face. The map chosen remembers every answer, including the main face for a character that nothing covers. That matters because advance runs again when text is carried to the next line, and the drawing loop asks once more.

Two kinds of face need care. If the main face has no charmap, FT_Load_Char treats the character code as a glyph index, so FT_Get_Char_Index would report everything as missing. Such a face keeps every character, exactly as now. On the other side, a colour emoji font may hold only bitmaps at fixed sizes. If fontconfig offers one, the FT_IS_SCALABLE check rejects it, and the emoji stays a box as it is today.

Measuring and drawing must agree on the face, otherwise the wrap would use the width of the box while the pen moves by the width of the real glyph. Both go through faceFor, and the map guarantees the same answer each time. The wrap can fall elsewhere for texts with borrowed characters, which is correct because it now follows the glyphs that are drawn.

Line metrics are the less obvious part. Today ascent and lineH are read from the one face before the text is split. A borrowed face can have a higher ascender, and its marks could be clipped at the top or run into the line above. So I compute both values after the split, when every face the text needs is open, and take the maximum over faces.all. With only the main face open, the maximum is that face's own value, so ascent and lineH are what they are now.

Take "Hi 漢" at pixelSize 20, with a main face that lacks U+6F22, an ascender of 19 px and a height of 24 px. Under the present lines the third visible character loads glyph 0, and its advance is the width of the box, say 12 px. The values are ascent 19 and lineH 24. Suppose fontconfig offers a face with an ascender of 23 px, a height of 29 px and an advance of 20 px for that character. Under the new lines faceFor returns that face, the character counts 20 px, ascent becomes 23 and lineH becomes 29. "H", "i" and the space still come from the main face.

For plain "Hi" with the same main face, pick finds both characters in all[0], so no second face is opened. The result is ascent 19 and lineH 24 in both versions. If no installed font has U+6F22, fontForChar returns an empty file, pick returns the main face, and the box is drawn with its 12 px as before. A missing font is thus never an error, and RenderText still returns true in that case.

A test should pin down the covered case first: a Latin text keeps its size and pixels. For the borrowed case, the test has to find a character that the main face lacks and another installed outline font has, and skip itself if the machine offers none. It can then compare the bitmap with that of a character no font covers, since the two should differ. A third check should render an uncovered character and expect true with a non-empty bitmap.

@@ -15,15 +15,107 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace rm::player_maker {
 
 namespace {
 
-// Serialises all fontconfig work in FontFileForFace, so concurrent callers never run FcInit and
-// matching at the same time.
+// Serialises all fontconfig work in fontForChar and FontFileForFace, so concurrent callers never
+// run FcInit and matching at the same time.
 std::mutex g_fcMutex;
+
+// A font file and the index of the face in it, since a collection holds several faces.
+struct FontRef {
+    std::string file;
+    int index = 0;
+};
+
+// The scalable font nearest to sans-serif that has a glyph for c; file is empty when fontconfig
+// offers none.
+FontRef fontForChar(char32_t c)
+{
+    std::lock_guard lock(g_fcMutex);
+    if (!FcInit())
+        return {};
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pat)
+        return {};
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FontRef result;
+    FcResult res;
+    if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+        // The nearest font is returned even when it lacks c, so its coverage is checked.
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, c) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            result.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+            // The top bit can mark a variable font, but FreeType opens no usable face for a
+            // negative index.
+            result.index &= 0x7fffffff;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return result;
+}
+
+// The faces of one RenderText call, freed together with their library. all[0] is the main face;
+// the others are opened on demand for characters that it lacks.
+struct FaceSet {
+    FT_Library lib;
+    int pixelSize;
+    std::vector<FT_Face> all;
+    std::map<char32_t, FT_Face> chosen;
+
+    ~FaceSet()
+    {
+        for (FT_Face f : all)
+            FT_Done_Face(f);
+        FT_Done_FreeType(lib);
+    }
+
+    // Remembers each answer, so measuring and drawing use the same face for a character.
+    FT_Face faceFor(char32_t c)
+    {
+        auto it = chosen.find(c);
+        if (it == chosen.end())
+            it = chosen.emplace(c, pick(c)).first;
+        return it->second;
+    }
+
+    // The main face is also the answer when no font has c, which draws its missing-glyph box.
+    FT_Face pick(char32_t c)
+    {
+        // Without a charmap FT_Load_Char takes c as a glyph index, so nothing counts as missing.
+        if (!all[0]->charmap)
+            return all[0];
+        for (FT_Face f : all)
+            if (FT_Get_Char_Index(f, c))
+                return f;
+        const FontRef font = fontForChar(c);
+        FT_Face extra = nullptr;
+        if (font.file.empty() || FT_New_Face(lib, font.file.c_str(), font.index, &extra))
+            return all[0];
+        if (!FT_IS_SCALABLE(extra) || !FT_Get_Char_Index(extra, c) ||
+            FT_Set_Pixel_Sizes(extra, 0, pixelSize)) {
+            FT_Done_Face(extra);
+            return all[0];
+        }
+        all.push_back(extra);
+        return extra;
+    }
+};
 
 // UTF-8 when the bytes are valid UTF-8, else Latin-1 (8-bit texts of older records).
 std::u32string decode(const std::string& s)
@@ -130,16 +222,14 @@
         }
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    // FreeType metrics are 26.6 fixed point, so >>6 gives whole pixels; the line height is never
-    // less than pixelSize.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineH = std::max<int>(pixelSize, static_cast<int>(face->size->metrics.height >> 6));
+    FaceSet faces{lib, pixelSize, {face}, {}};
 
     // Returns the advance in whole pixels; a glyph that fails to load counts as 0 wide.
     auto advance = [&](char32_t c) -> int {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT))
+        FT_Face f = faces.faceFor(c);
+        if (FT_Load_Char(f, c, FT_LOAD_DEFAULT))
             return 0;
-        return static_cast<int>(face->glyph->advance.x >> 6);
+        return static_cast<int>(f->glyph->advance.x >> 6);
     };
 
     // Break into lines: explicit newlines, then word wrap at maxWidth.
@@ -191,10 +281,16 @@
         lines.push_back(cur);
     // Only input that yields no characters but '\r' gets here, because any '\n' already pushed a
     // line.
-    if (lines.empty()) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
+    if (lines.empty())
         return false;
+
+    // Every face the text needs is open by now, and the tallest one sets the line metrics. They are
+    // 26.6 fixed point, so >>6 gives whole pixels; the line height is never less than pixelSize.
+    int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    int lineH = pixelSize;
+    for (FT_Face f : faces.all) {
+        ascent = std::max(ascent, static_cast<int>(f->size->metrics.ascender >> 6));
+        lineH = std::max(lineH, static_cast<int>(f->size->metrics.height >> 6));
     }
 
     int width = 0;
@@ -223,9 +319,10 @@
     for (const auto& l : lines) {
         int pen = 0;
         for (char32_t c : l) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER))
+            FT_Face f = faces.faceFor(c);
+            if (FT_Load_Char(f, c, FT_LOAD_RENDER))
                 continue;
-            FT_GlyphSlot g = face->glyph;
+            FT_GlyphSlot g = f->glyph;
             const FT_Bitmap& bm = g->bitmap;
             int gx = pen + g->bitmap_left;
             int gy = y0 - g->bitmap_top;
@@ -251,8 +348,6 @@
         }
         y0 += lineH;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 
     out.width = width;
     out.height = height;
